The preloaded killer can end a program before or after a counted step, but not in the middle of one, so a file cut short partway through a write is a state no test can produce. Setting QUORVANE_KILL_WHEN to "during" should leave only the first bytes of the chosen write in the file. That is half of them, or as many as QUORVANE_KILL_BYTES says, counted from the start or, when negative, back from the end. Steps that carry no bytes should act as with "before". A held step should finish its write afterwards. Today's settings must keep working.

The library stops a program at one counted step, and the only choice about where is `g_settings.after`, a boolean read from `QUORVANE_KILL_WHEN`. Anything other than "after" leaves it false. A write is therefore either absent from the file or complete in it, and no setting gives anything in between.

For a library that imitates a power cut, this is a real gap. A write of many bytes can reach the file in part, and code that reads the file back at the next start has to recognise a record whose tail is missing. A sweep over every step with "before" and "after" never shows such a record, so a reader that trusts a truncated one passes the whole sweep.

A small example shows it. A program makes one counted `write` of the 12 bytes "hello\nworld\n" to an empty file, with `QUORVANE_KILL_AT` at 1. Under the present lines "before" leaves 0 bytes and "after" leaves 12. Setting "during" is not rejected: the comparison with "after" fails, so it silently behaves as "before". With the change, "during" leaves the 6 bytes "hello\n".

Half is a sensible default, because it needs no knowledge of the write. Some bugs depend on the exact place of the cut, though, so I also want `QUORVANE_KILL_BYTES`. For the same 12 bytes, 3 leaves "hel" and -1 leaves 11 bytes, everything but the final newline. A negative count matters because a test often wants to lose the last byte of a record without knowing its length. A count beyond the write is clamped: 50 makes all 12 bytes, and -50 makes none.

I replace the boolean with a three-valued `When` rather than adding a second boolean beside it. Two booleans would allow a combination that means nothing, and `step` would have to rank them. Unset or unknown values still give `When::Before` and "after" still gives `When::After`, so existing runs are stopped where they are stopped now.

Many steps cannot be made in part. A rename, a removal or a flush happens or does not, and the same holds for a change of length and for a write of zero bytes. `step` therefore takes a `divisible` argument that defaults to false, and under "during" an indivisible step is stopped before it is made. I prefer that to skipping such steps, because skipping would shift the numbering, and a number taken from a counting run must point at the same step in every mode.

`step` keeps its boolean result, which tells the caller that the stop is still to come. When the process is to be killed, the mutex stays locked on that path, as it does today for "after". No other thread's counted step can then slip in between the partial write and the SIGKILL. The log line is written before any of this, so its format and its contents do not change.

The partial write itself belongs in one helper, `makeInPart`. It takes the size and a callable that writes up to a given number of bytes from a given position. It makes the first part, stops, and, if the process survives, makes the rest. The first part needs a loop, because the kernel may accept fewer bytes than it is offered, and a cut asked for at byte 6 should not land at byte 4. An interrupted call is repeated, and any other failure ends the loop.

The part after the stop matters only for a held step. With `QUORVANE_KILL_HOLD` or a FIFO the thread continues, so the program must get a truthful result from its call. The helper returns the total of both parts. If nothing at all could be written, it returns the last call's result, with `errno` set by that call. Other threads, or the test outside, can meanwhile look at a file that holds only part of the write, which is useful in its own right.

The plain and positional writes fit the helper directly: the data pointer moves forward by the bytes already made, and `pwrite` and `pwrite64` move the offset by the same amount. `writev` needs more care, since the cut can fall inside any piece. Instead of building a trimmed `iovec` array, I find the piece that holds the next byte and write from that piece alone. For pieces of 4, 0 and 6 bytes the half is 5: the first call writes 4 bytes, the empty piece is passed over, and the second call writes 1 byte of the third.

The copying calls hide a trap. Callers of `copy_file_range` and `sendfile` may ask for far more than the input has left, simply to get all of it. With 1000 bytes left and a count of 1073741824, half of the count is 536870912, so the "partial" copy would be complete. I therefore limit the size to what a regular input file still holds from its current position or the given offset, which makes the half 500 bytes. Repeating the call with the same offset pointers is safe, because the kernel advances the offsets itself.

Finding that size costs an `fstat` and sometimes an `lseek64`, and totalling the pieces of a `writev` means reading the array. Both helpers return 0 at once unless the mode is "during", so ordinary counting runs and the two existing modes gain no system calls. That 0 is harmless there, because `divisible` is consulted only for "during".

Tests should pin down the file's length and contents after a kill: the default half, a positive and a negative count, a count larger than the write, and a one-byte write, whose half is 0 bytes. They should also cover a `writev` cut inside a later piece, a copy with an oversized count, and a rename under "during", which must leave the old name in place. A held write should show the partial file during the hold, and the complete file and full return value afterwards.

The comment at the top describes the environment for whoever writes the tests, so it has to explain the new value, the byte count and what a held write does when it continues. The test side in `KillAtStep.h` probably just passes these variables on; whether it deserves a convenience for the new mode still has to be checked, but setting the variables directly is enough to use it.

@@ -1,5 +1,5 @@
 // A library preloaded into a child program (LD_PRELOAD) that ends it with SIGKILL at one step of
-// its writing, as a phone ends an app or a power cut ends a device: before or after the Nth
+// its writing, as a phone ends an app or a power cut ends a device: before, during or after the Nth
 // rename, link, removal, creation, write or flush of a file under one folder. Run once without a
 // step to kill at, it writes down every step it counted, so a test (or a sweep over a whole run)
 // knows how many there are and which one to aim at.
@@ -10,14 +10,22 @@
 //                         create, write, flush (all of them when unset)
 //   QUORVANE_KILL_NAME    only steps one of whose paths holds this text count
 //   QUORVANE_KILL_AT      the counted step (from 1) to kill at; unset: only count
-//   QUORVANE_KILL_WHEN    "before" (the default: the step is not made) or "after" (it is made)
+//   QUORVANE_KILL_WHEN    "before" (the default: the step is not made), "after" (it is made) or
+//                         "during" (a write is made in part: its first bytes reach the file, the
+//                         others do not); a step that carries no bytes, such as a rename, a
+//                         flush or a change of length, cannot be made in part, and "during" is
+//                         the same as "before" for it
+//   QUORVANE_KILL_BYTES   with "during", how many of the write's bytes are made: from 0 up, its
+//                         first so many (all when it has fewer); below 0, all but its last so
+//                         many (none when it has fewer); unset: its first half
 //   QUORVANE_KILL_LOG     a file every counted step is appended to, a line each:
 //                         "N KIND PATH[ -> PATH]"
 //   QUORVANE_KILL_HOLD    when set, the step is not the end: the thread making it calls the
 //                         program's own `extern "C" void quorvane_kill_at_step_hold()` (the
-//                         program exports it) before or after the step, and goes on when it
-//                         returns, so that the program's other threads act while one of its
-//                         writes stands at that step (a program without it is killed)
+//                         program exports it) before, during or after the step, and goes on when
+//                         it returns, so that the program's other threads act while one of its
+//                         writes stands at that step (a program without it is killed); a write
+//                         held during it then makes the rest of its bytes
 //   QUORVANE_KILL_WAIT_AT a FIFO: the step is not the end either; the thread making it opens
 //                         the FIFO for reading, which waits until the test opens it for writing
 //                         (the test then knows the step is reached), and goes on once the test
@@ -56,6 +64,13 @@
     Flush = 32,
 };
 
+// Where the step is stopped: not made at all, made in part (a write's first bytes), or made.
+enum class When {
+    Before,
+    During,
+    After,
+};
+
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -78,7 +93,9 @@
     unsigned kinds = Rename | Link | Unlink | Create | Write | Flush;
     char name[PATH_MAX] {};
     long at = 0; // 0: only count
-    bool after = false;
+    When when = When::Before;
+    bool half = true; // a write stopped during it makes its first half, unless `bytes` is given
+    long bytes = 0; // the first so many bytes are made; below 0: all but the last so many
     void (*hold)() = nullptr; // the program's, when it is to be held rather than killed
     char waitAt[PATH_MAX] {}; // the FIFO a held step waits at, when the hold is this library's
     int log = -1;
@@ -152,8 +169,16 @@
     copyText(g_settings.name, std::getenv("QUORVANE_KILL_NAME"), sizeof g_settings.name);
     if (const char* at = std::getenv("QUORVANE_KILL_AT"))
         g_settings.at = std::strtol(at, nullptr, 10);
-    if (const char* when = std::getenv("QUORVANE_KILL_WHEN"))
-        g_settings.after = std::strcmp(when, "after") == 0;
+    if (const char* when = std::getenv("QUORVANE_KILL_WHEN")) {
+        if (std::strcmp(when, "after") == 0)
+            g_settings.when = When::After;
+        else if (std::strcmp(when, "during") == 0)
+            g_settings.when = When::During;
+    }
+    if (const char* bytes = std::getenv("QUORVANE_KILL_BYTES"); bytes && *bytes) {
+        g_settings.half = false;
+        g_settings.bytes = std::strtol(bytes, nullptr, 10);
+    }
     if (const char* hold = std::getenv("QUORVANE_KILL_HOLD"); hold && *hold)
         g_settings.hold = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, "quorvane_kill_at_step_hold"));
     if (const char* fifo = std::getenv("QUORVANE_KILL_WAIT_AT"); fifo && *fifo) {
@@ -242,9 +267,11 @@
         ::pause();
 }
 
-// Counts the step; kills (or holds) before it when it is the one. True when the caller must
-// kill (or hold) after making it.
-bool step(Kind kind, const char* path, const char* second = nullptr)
+// Counts the step; kills (or holds) before it when it is the one and is to be stopped there. A
+// step to be stopped during it is stopped before it too, unless it is `divisible`: a write that
+// has bytes to make a part of. True when the caller must kill (or hold) during the step or after
+// making it, as g_settings.when says.
+bool step(Kind kind, const char* path, const char* second = nullptr, bool divisible = false)
 {
     if (!counts(kind, path, second))
         return false;
@@ -253,16 +280,17 @@
     long number = ++g_count;
     writeDown(number, kind, path, second);
     bool hit = g_settings.at > 0 && number == g_settings.at;
-    if (hit && !g_settings.after && !g_settings.hold)
+    bool before = g_settings.when == When::Before || (g_settings.when == When::During && !divisible);
+    if (hit && before && !g_settings.hold)
         die();
-    // Held until the step is made, so no other thread's step runs between it and the kill; a
-    // thread that is to be held lets the others go on.
+    // Held until the step (or its part) is made, so no other thread's step runs between it and
+    // the kill; a thread that is to be held lets the others go on.
     if (!hit || g_settings.hold)
         pthread_mutex_unlock(&g_mutex);
     t_inside = false;
-    if (hit && !g_settings.after)
+    if (hit && before)
         g_settings.hold();
-    return hit && g_settings.after;
+    return hit && !before;
 }
 
 // A step on a path given with a folder descriptor.
@@ -280,7 +308,8 @@
     return step(kind, first, second ? other : nullptr);
 }
 
-bool stepOnDescriptor(Kind kind, int fd)
+// A step on an open file; `size` is how many bytes it carries, 0 when it cannot be made in part.
+bool stepOnDescriptor(Kind kind, int fd, size_t size = 0)
 {
     if (!g_settings.active || t_inside || !(g_settings.kinds & kind))
         return false;
@@ -288,16 +317,99 @@
     char path[PATH_MAX];
     pathOfDescriptor(fd, path, sizeof path);
     t_inside = false;
-    return step(kind, path);
+    return step(kind, path, nullptr, size > 0);
+}
+
+// Kills the process, or holds the calling thread when the step is not to be the end.
+void stop()
+{
+    if (g_settings.hold)
+        g_settings.hold();
+    else
+        die();
 }
 
 template <typename R> R finish(bool killAfter, R result)
 {
-    if (killAfter && g_settings.hold)
-        g_settings.hold();
-    else if (killAfter)
-        die();
+    if (killAfter)
+        stop();
     return result;
+}
+
+// How many of a write's `size` bytes are made before it is stopped during it.
+size_t partOf(size_t size)
+{
+    if (g_settings.half)
+        return size / 2;
+    if (g_settings.bytes >= 0)
+        return std::min(size, static_cast<size_t>(g_settings.bytes));
+    size_t missing = 0 - static_cast<size_t>(g_settings.bytes);
+    return missing < size ? size - missing : 0;
+}
+
+// Makes the first part of a write of `size` bytes, kills (or holds), and when held makes the
+// rest. `some(from, most)` writes up to `most` bytes, from the write's byte `from` on, and
+// returns what write() would. The result is that of the whole write: the bytes made, or the
+// failure when there are none.
+template <typename F> ssize_t makeInPart(size_t size, F some)
+{
+    size_t done = 0;
+    ssize_t last = 0;
+    // The system may take fewer bytes than it is given: the part ends where it was asked to.
+    auto makeUpTo = [&](size_t end) {
+        while (done < end) {
+            last = some(done, end - done);
+            if (last < 0 && errno == EINTR)
+                continue;
+            if (last <= 0)
+                break;
+            done += static_cast<size_t>(last);
+        }
+    };
+    makeUpTo(partOf(size));
+    stop();
+    makeUpTo(size);
+    return done > 0 ? static_cast<ssize_t>(done) : last;
+}
+
+// The bytes all the pieces hold together; only reckoned when a write may be stopped during it.
+size_t sizeOfPieces(const struct iovec* pieces, int count)
+{
+    if (g_settings.when != When::During)
+        return 0;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    return size;
+}
+
+// Writes up to `most` bytes from byte `from` of the pieces on, out of the one piece that holds
+// that byte. `from` must lie within the pieces.
+ssize_t writeFromPieces(int fd, const struct iovec* pieces, size_t from, size_t most)
+{
+    while (from >= pieces->iov_len) {
+        from -= pieces->iov_len;
+        ++pieces;
+    }
+    return realWrite(fd, static_cast<const char*>(pieces->iov_base) + from, std::min<size_t>(most, pieces->iov_len - from));
+}
+
+// The bytes a copy of `count` bytes out of `in` carries: a caller that wants all of a file may
+// ask for far more than it has left, and a part of that would be the whole file. Only reckoned
+// when a write may be stopped during it.
+template <typename Offset> size_t sizeOfCopy(int in, const Offset* offset, size_t count)
+{
+    if (g_settings.when != When::During)
+        return 0;
+    struct stat about;
+    if (::fstat(in, &about) != 0 || !S_ISREG(about.st_mode))
+        return count;
+    off64_t from = offset ? static_cast<off64_t>(*offset) : ::lseek64(in, 0, SEEK_CUR);
+    if (from < 0)
+        return count;
+    if (from >= about.st_size)
+        return 0;
+    return std::min(count, static_cast<size_t>(about.st_size - from));
 }
 
 bool creates(int flags)
@@ -461,29 +573,50 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    bool killAfter = stepOnDescriptor(Write, fd);
-    return finish(killAfter, realWrite(fd, data, size));
+    bool hit = stepOnDescriptor(Write, fd, size);
+    if (hit && g_settings.when == When::During) {
+        return makeInPart(size, [&](size_t from, size_t most) {
+            return realWrite(fd, static_cast<const char*>(data) + from, most);
+        });
+    }
+    return finish(hit, realWrite(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    bool killAfter = stepOnDescriptor(Write, fd);
-    return finish(killAfter, real(fd, data, size, offset));
+    bool hit = stepOnDescriptor(Write, fd, size);
+    if (hit && g_settings.when == When::During) {
+        return makeInPart(size, [&](size_t from, size_t most) {
+            return real(fd, static_cast<const char*>(data) + from, most, offset + static_cast<off_t>(from));
+        });
+    }
+    return finish(hit, real(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    bool killAfter = stepOnDescriptor(Write, fd);
-    return finish(killAfter, real(fd, data, size, offset));
+    bool hit = stepOnDescriptor(Write, fd, size);
+    if (hit && g_settings.when == When::During) {
+        return makeInPart(size, [&](size_t from, size_t most) {
+            return real(fd, static_cast<const char*>(data) + from, most, offset + static_cast<off64_t>(from));
+        });
+    }
+    return finish(hit, real(fd, data, size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    bool killAfter = stepOnDescriptor(Write, fd);
-    return finish(killAfter, real(fd, pieces, count));
+    size_t size = sizeOfPieces(pieces, count);
+    bool hit = stepOnDescriptor(Write, fd, size);
+    if (hit && g_settings.when == When::During) {
+        return makeInPart(size, [&](size_t from, size_t most) {
+            return writeFromPieces(fd, pieces, from, most);
+        });
+    }
+    return finish(hit, real(fd, pieces, count));
 }
 
 int ftruncate(int fd, off_t length)
@@ -503,22 +636,42 @@
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags)
 {
     static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    bool killAfter = stepOnDescriptor(Write, out);
-    return finish(killAfter, real(in, inOffset, out, outOffset, count, flags));
+    size_t size = sizeOfCopy(in, inOffset, count);
+    bool hit = stepOnDescriptor(Write, out, size);
+    // The system moves the offsets (or the files' own positions) on by what each call copies, so
+    // the rest of a copy is asked for in the same way as its first part; so with sendfile.
+    if (hit && g_settings.when == When::During) {
+        return makeInPart(size, [&](size_t, size_t most) {
+            return real(in, inOffset, out, outOffset, most, flags);
+        });
+    }
+    return finish(hit, real(in, inOffset, out, outOffset, count, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
     static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-    bool killAfter = stepOnDescriptor(Write, out);
-    return finish(killAfter, real(out, in, offset, count));
+    size_t size = sizeOfCopy(in, offset, count);
+    bool hit = stepOnDescriptor(Write, out, size);
+    if (hit && g_settings.when == When::During) {
+        return makeInPart(size, [&](size_t, size_t most) {
+            return real(out, in, offset, most);
+        });
+    }
+    return finish(hit, real(out, in, offset, count));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
 {
     static auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
-    bool killAfter = stepOnDescriptor(Write, out);
-    return finish(killAfter, real(out, in, offset, count));
+    size_t size = sizeOfCopy(in, offset, count);
+    bool hit = stepOnDescriptor(Write, out, size);
+    if (hit && g_settings.when == When::During) {
+        return makeInPart(size, [&](size_t, size_t most) {
+            return real(out, in, offset, most);
+        });
+    }
+    return finish(hit, real(out, in, offset, count));
 }
 
 int fsync(int fd)
